The render_pre benchmark only times a redraw of the whole 1920 x 1080 view, which is the cost when nothing of the scene picture is cached. Most frames need far less: an edited graphic leaves a small area stale, and a scroll uncovers a strip. We have no figure for either, so we can't tell whether the renderer's cost falls with the area it is asked to draw. Please time redraws of small square areas and of a full-width strip at scales 1 and 8, with the position changing between frames. The whole-view benchmark should keep its name, scales and drawn picture.

BM_RenderPreWholeView draws its scene of 10,000 squares once as a check and then times a loop that zeroes the buffer and calls render_pre. Both calls pass the clip (0, 0, 1920, 1080), so every figure it gives is for all 2,073,600 pixels. The only thing that varies is the scale: 0.1, 1 or 8.

That is the right worst case, but it says nothing about the frames in between. render_pre takes a clip in buffer pixels, and a caller with a mostly valid picture would pass a small one. With a small clip, filling pixels should become cheap, and what remains is probably the walk over the graphics and the rejection of those outside the clip. If that remainder is large, small redraws are expensive for a reason the whole-view number hides.

The whole view is just the largest possible part of itself, so I want one body that redraws a width x height part, with the benchmarks as thin callers. The hover benchmarks already follow that pattern, passing their differences to hoverFrame. Copying the setup into a second function would be quicker to write, but the two copies could drift apart in view, format or clearing, and then their numbers could no longer be compared. So renderPreFrame takes the size, and BM_RenderPreWholeView passes 1920 and 1080.

The part should not sit still. A fixed rectangle would time one particular set of squares and would keep the same memory warm in the processor's cache. I step the position with the frame number, using the multipliers 37 and 53, and wrap it so the part always lies inside the view. For a 64-pixel square, frame 0 has the clip (0, 0, 64, 64) and frame 1 has (37, 53, 101, 117). At frame 60 the products 2220 and 3180 wrap modulo 1857 and 1017, which puts the corner at (363, 129). Today each of these frames would be the full (0, 0, 1920, 1080).

The same formula has to leave the whole view where it is. The wrap uses 1920 - width + 1 and 1080 - height + 1, and both are 1 for a full-size part, so x and y are 0 on every frame and the clip is exactly today's. The + 1 matters: without it the full-size case would take a remainder by zero.

Clearing has to follow the clip as well. Zeroing the whole buffer before a 64 x 64 redraw would touch 8,294,400 bytes to prepare 16,384, and that fill could swamp the measurement. I therefore clear only the part, one row at a time. In the whole-view case this zeroes the same bytes as the present single fill, in 1080 consecutive pieces, so the picture is the same. Its time may shift very slightly, which I accept in exchange for both cases running identical code.

The sizes and scales need care, because a part that falls between squares would time an empty redraw. The scene places 14 x 8 squares at a pitch of 19.1 x 10.7 units, so at scale 8 the gaps are about 41 pixels wide and 22 high. Squares of 64 and 256 pixels exceed both gaps, and a full-width strip only needs to exceed the vertical one, which 32 rows does. Scale 0.1 is different: the scene shrinks to the middle of the view and most small parts would miss it. I leave that scale to the whole-view benchmark.

The check that the scene drew something stays, but it now judges the first part instead of a whole frame. That first redraw runs outside timeFrames, so the renderer also builds its working storage before timing starts, as it does now. The part at the origin contains pieces of squares at both scales, so the check should pass for every registered size. The timed loop then continues with the second position.

In the results, the small parts should be read against the whole view at the same scale. A 64-pixel square is about one five-hundredth of the view's pixels, so a time nowhere near that fraction points at per-graphic work, not filling. I set no threshold, since timings depend on the machine. What does deserve a check is that the three whole-view cases still run under their present names, and that none of the new cases ends with the "the scene drew nothing" error.

@@ -2,7 +2,9 @@
 // test and the selection layer's picture) over a selected 100k-point
 // graphic in points mode and in spans mode, and the vector renderer's
 // render_pre of a whole 1920 x 1080 view of 10k graphics at scales 0.1, 1
-// and 8, the cost a frame pays when nothing of the scene picture is cached.
+// and 8, the cost a frame pays when nothing of the scene picture is cached,
+// and of small parts of that view at scales 1 and 8, the cost when the rest
+// of the picture is still good.
 // Median and 99th percentile against a 16 ms frame.
 
 #include "bench/studio/bench_application.h"
@@ -54,8 +56,10 @@
 void BM_HoverFrameSpans(benchmark::State& state) { hoverFrame(state, 0x10204, krel::SpanComponent); }
 BENCHMARK(BM_HoverFrameSpans)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Scale in tenths: 1, 10 and 80.
-void BM_RenderPreWholeView(benchmark::State& state)
+// Redraws a width x height part of a 1920 x 1080 view of 10k graphics, at
+// another place each frame; a part as large as the view stays at its origin.
+// state.range(0) is the scale in tenths.
+void renderPreFrame(benchmark::State& state, int width, int height)
 {
     static krel::Graphic scene = krel::bench::manySquares(10000);
     const double scale = double(state.range(0)) / 10.0;
@@ -65,16 +69,45 @@
     renderer.setFormat(krel::RGBA8);
     // The view centred on the scene's centre.
     const krel::trans_affine view(scale, 0, 0, scale, 960 - 960 * scale, 540 - 540 * scale);
-    renderer.render_pre(rows, &scene, view, krel::bounds_d(0, 0, 1920, 1080));
+    int i = 0;
+    const auto redraw = [&] {
+        const int x = (i * 37) % (1920 - width + 1);
+        const int y = (i * 53) % (1080 - height + 1);
+        ++i;
+        // Only the part is cleared: the rest of the picture is kept.
+        for (int row = y; row < y + height; ++row)
+            std::fill_n(pixels.begin() + (row * 1920 + x) * 4, width * 4, 0);
+        renderer.render_pre(rows, &scene, view, krel::bounds_d(x, y, x + width, y + height));
+    };
+    redraw();
     if (std::all_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b == 0; })) {
         state.SkipWithError("the scene drew nothing");
         return;
     }
-    krel::bench::timeFrames(state, [&] {
-        std::fill(pixels.begin(), pixels.end(), 0);
-        renderer.render_pre(rows, &scene, view, krel::bounds_d(0, 0, 1920, 1080));
-    });
+    krel::bench::timeFrames(state, redraw);
 }
+
+// Scale in tenths: 1, 10 and 80.
+void BM_RenderPreWholeView(benchmark::State& state) { renderPreFrame(state, 1920, 1080); }
 BENCHMARK(BM_RenderPreWholeView)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The parts: scale in tenths, then the size in pixels. At scale 8 the gaps
+// between the scene's squares are about 41 pixels wide and 22 high; the parts
+// are larger, so that each shows some of the scene. At scale 0.1 the scene
+// fills only the middle of the view and most parts would be empty.
+
+// A square, as the edit of one graphic leaves stale.
+void BM_RenderPreSquarePart(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    renderPreFrame(state, side, side);
+}
+BENCHMARK(BM_RenderPreSquarePart)
+    ->Args({10, 64})->Args({10, 256})->Args({80, 64})->Args({80, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// A strip of the view's full width, as a scroll uncovers.
+void BM_RenderPreStripPart(benchmark::State& state) { renderPreFrame(state, 1920, int(state.range(1))); }
+BENCHMARK(BM_RenderPreStripPart)->Args({10, 32})->Args({80, 32})->Unit(benchmark::kMillisecond);
+
 } // namespace bench_selection_painting
